The check that programs write no chain name as a literal can pass without proving anything: when it reads no source line, or when an upper-case chain name has a form its pattern doesn't recognise. It should fail in both cases, so that a pass means something.

The test searches source lines for `chain_literal`, and its only expectation is the `EXPECT_FALSE` on each line that is not a comment. That gives it two ways to pass with no value. If the folders under `DAYBOOK_SOURCE_DIR` yield no lines, the expectation is never evaluated and the test is green. The pattern is also written by hand: it knows `LDG` followed by digits or capitals, plus `CFGRUN`, `NOMMAIN` and `INVMAIN`. It has no link to `chain::kAllChainNames`, so a constant with another prefix could be added there while the scan stayed blind to its literal.

For the pattern, I match each name from `kAllChainNames`, in quotes, against `chain_literal` before the scan starts. Building the pattern from the array instead would lose something: today `LDG[0-9A-Z]*` also catches ledger program names that have no constant, and that is worth keeping. The array also holds `invoice_production` and `stock_maintenance`, which are deliverable names in lower case. The pattern doesn't look for them today, and those words may well appear in quotes for other reasons, so I skip any name that contains a lower-case letter and say so in a comment.

For the empty scan, I count the lines that reach the `EXPECT_FALSE` and expect the total to be above zero. Counting lines is better than counting files, because a file that can't be opened contributes no lines. I don't require a minimum for each folder, since I would first have to check that every folder in the list is present and holds source files.

Take a future constant `"NOM10"`. At present a program containing `return "NOM10";` passes, because the pattern doesn't match that literal. With the new check the test fails on `NOM10` itself until the pattern is widened. An existing name such as `LDG46LU` matches and passes. If `DAYBOOK_SOURCE_DIR` points somewhere that yields no lines, `lines_checked` stays 0 and the final expectation fails, whereas today nothing is reported.

@@ -80,6 +80,15 @@
     // not a longer text containing one. The raw string needs its own delimiter because the pattern
     // itself contains a parenthesis followed by a quote.
     const std::regex chain_literal(R"re("(LDG[0-9A-Z]*|CFGRUN|NOMMAIN|INVMAIN)")re");
+    // A chain name the pattern misses could be written out in a program unnoticed. The names in
+    // lower case are deliverable names, which the pattern isn't meant to find.
+    for (std::string_view name : chain::kAllChainNames) {
+        if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) continue;
+        const std::string literal = '"' + std::string(name) + '"';
+        EXPECT_TRUE(std::regex_match(literal, chain_literal)) << "the pattern doesn't find " << literal;
+    }
+
+    int lines_checked = 0;
     for (const char* folder : {"accounts", "posting", "setup", "documents", "menus", "invoicing", "period_end",
                                "reports", "framework"}) {
         const std::filesystem::path root = std::filesystem::path(DAYBOOK_SOURCE_DIR) / folder;
@@ -99,9 +108,12 @@
                     line.compare(line.find_first_not_of(' '), 2, "//") == 0)
                     continue;   // a comment may name a program
                 EXPECT_FALSE(std::regex_search(line, chain_literal)) << file.path() << ":" << number << ": " << line;
+                ++lines_checked;
             }
         }
     }
+    // Without this, a wrong source folder would let the loops pass having checked nothing.
+    EXPECT_GT(lines_checked, 0) << "no program source read under " << DAYBOOK_SOURCE_DIR;
 }
 
 }  // namespace
